The contract tests for package state, execute rights and primary keys each spell out by hand how an expected error is checked. In the package state test this also misleads: a failing case runs its block a second time just to build the message, so it can report a different value and disturb the cases after it. Two refused blocks are then run again for their PLS codes, with no text shown on a mismatch. Please remove this repetition, so that a block is run once per check and a failure shows the text that was judged. Expected codes and results must stay the same.

Three tests check that a statement is refused, and each does it in its own way. The primary key test wraps an insert in a try and catch to extract an error code. The package state test compares the start of what blockResult returns, then checks two of the same blocks again for a PLS code. The execute rights test stores the result in refused and combines a startsWith with a contains. All three ask the same kind of question, so the handling around it is duplication.

The package state loop is more than untidy. Its condition calls blockResult, and the text streamed after it calls blockResult again with the same block. The streamed part is evaluated only on failure, so a passing run is correct. On a failure, however, the message comes from a second execution, and for a block that changes ct_state.cnt that execution is not a repeat of the first.

The case that doubles ct_state.cnt and expects 82 shows this. Suppose a faulty driver leaves cnt at 42 instead of 41 before that case. The block gives 84, the check fails, and the message then runs the block again and prints 168, a value that was never compared. Now cnt is 168, so the next case, which adds ct_state.lim and expects 92, gets 178. With a single execution the message shows 84 and the next case gets 94. That case still fails, but the number now points directly at the original error of one.

I want one helper next to blockResult that runs the block once, keeps the text, and judges that text. Returning a googletest AssertionResult fits well, because EXPECT_TRUE prints the attached message on failure. The caller then needs no streamed expression, which is the part that causes the second execution. The alternative is a local variable in the loop, as the execute rights test already does with refused. That would cure the rerun, but it would leave the same condition and message written out in two tests.

The helper, blockGives, takes the expected start and a further piece of text that the result must contain. The second argument may be null, because most cases of the package state table have only a start to compare. I test for null explicitly instead of passing an empty text and relying on contains to accept it. The prefix comparison itself has to stay, because an error text continues after its code, and successful results such as 41 are already compared the same way.

With that second argument available, the two separate checks after the loop can move into the table. They run the blocks that read ct_state.hidden and assign ct_state.lim, which the table already runs for ORA-06550. Giving those two rows PLS-00302 and PLS-00363 keeps both conditions and runs each block once. The new struct member defaults to nullptr, so the other rows can stay as they are. I do not add PLS codes to the rows for ct_state.secret or the assignment to hidden, because nothing in the present checks establishes what they report.

Running those two blocks once less does not affect the state. Both are expected to fail with ORA-06550, which is a compile error, so neither gets as far as changing a variable. The order of the table matters because cnt carries over between cases, and I leave that order alone. The second session that is opened afterwards still expects the declared start value 5, which does not depend on how often the first session ran a refused block.

For the primary key test no new code is needed. contract.h already has contractcase::codeOf, which executes a statement and returns the error code of an EOracleError, or 0 when the statement succeeds. That is exactly what the local try and catch does with code. If the insert into ct_dict_pk is refused with ORA-01400, both forms compare 1400 with 1400. If the insert goes through, both compare 0 with 1400 and fail. An exception of any other type leaves the test in both forms, and c.ddl is still streamed, so a failure names the table definition.

In the execute rights test the loop body becomes one check with ORA-06550 and PLS-00201. Each call still runs once per check in the other user's session. That matters because the expectation of 4 after the grant relies on no refused attempt having raised cnt. The comment that explains this stays, without its remark about keeping the result in a variable, since the helper now takes care of that.

What has to hold afterwards is that every code, prefix and PLS text that is required today is still required, with the same blocks in the same sessions. The only difference a reader of the test output notices is in failures: the block and the one text it produced appear together, and this now also applies to the PLS-00302 and PLS-00363 checks, which stream no text today. The helper needs no test of its own, because the tables already exercise plain values, bare error codes and codes with a detail.

@@ -25,6 +25,17 @@
     // A null r converts to an empty string here, so tests that must tell null from empty text map
     // it inside the block, as with nvl(..., '-').
     return q.GetVariable(QStringLiteral("r")).toString();
+}
+
+// Whether the text a block gives starts with `start` and, unless `detail` is null, contains
+// `detail` too. The block runs once, so a failed check shows the very text that was judged, and
+// package state moves on by one step only.
+::testing::AssertionResult blockGives(TOracleSession &s, const QString &block, const char *start,
+                                      const char *detail) {
+    const QString text = blockResult(s, block);
+    if (text.startsWith(QLatin1String(start)) && (!detail || text.contains(QLatin1String(detail))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << block.toStdString() << ": " << text.toStdString();
 }
 
 } // namespace
@@ -243,19 +254,13 @@
                                           "order by column_id")),
                   QLatin1String(c.nullable))
             << c.ddl;
-        // The code stays 0 if the insert goes through, so a missing refusal fails the comparison
-        // below just as a wrong error does.
-        int code = 0;
-        try {
-            // The insert leaves out id but gives name a value, so id is the only column that can
-            // be refused, even where name is NOT NULL or part of the key.
-            run(*s, QStringLiteral("insert into ct_dict_pk (name) values ('x')"));
-        } catch (const EOracleError &e) {
-            code = e.ErrorCode();
-        }
-        // ORA-01400, the error for a null in a NOT NULL column, is expected in every case, whether
-        // the rule was declared or comes from the key alone.
-        EXPECT_EQ(code, 1400) << c.ddl;
+        // The insert leaves out id but gives name a value, so id is the only column that can be
+        // refused, even where name is NOT NULL or part of the key. ORA-01400, the error for a null
+        // in a NOT NULL column, is expected in every case, whether the rule was declared or comes
+        // from the key alone. The code is 0 if the insert goes through, so a missing refusal fails
+        // the comparison just as a wrong error does.
+        EXPECT_EQ(contractcase::codeOf(*s, QStringLiteral("insert into ct_dict_pk (name) values ('x')")), 1400)
+            << c.ddl;
     }
     run(*s, QStringLiteral("drop table ct_dict_pk"));
 }
@@ -283,7 +288,8 @@
     // four characters put into varchar2(3) fail with ORA-06502 when run.
     const struct {
         const char *block;
-        const char *result;  // :r, or the start of the error
+        const char *result;            // :r, or the start of the error
+        const char *detail = nullptr;  // what the error must contain besides, if anything
     } cases[] = {
         {"begin :r := ct_state.cnt; end;", "5"},
         {"begin ct_state.cnt := 40; ct_state.bump; :r := ct_state.cnt; end;", "41"},
@@ -291,21 +297,16 @@
         {"begin ct_state.cnt := ct_state.cnt * 2; :r := ct_state_get; end;", "82"},
         {"declare x number; begin x := ct_state.lim + ct_state.cnt; :r := x; end;", "92"},
         {"begin ct_state.tag := 'ab'; :r := ct_state.tag || '!'; end;", "ab!"},
-        {"begin :r := ct_state.hidden; end;", "ORA-06550"},
+        {"begin :r := ct_state.hidden; end;", "ORA-06550", "PLS-00302"},
         {"begin ct_state.hidden := 2; end;", "ORA-06550"},
         {"begin ct_state.secret; end;", "ORA-06550"},
-        {"begin ct_state.lim := 3; end;", "ORA-06550"},
+        {"begin ct_state.lim := 3; end;", "ORA-06550", "PLS-00363"},
         {"begin ct_state.tag := 'abcd'; end;", "ORA-06502"},
     };
-    // Only the start is compared, since an error text goes on after its code. The text after << is
-    // evaluated only when the check fails, so in a passing run each block executes once and the
-    // counter steps hold.
+    // The start is compared, since an error text goes on after its code; a detail is looked for
+    // anywhere in the text. Each block executes once, so the counter steps hold.
     for (const auto &c : cases)
-        EXPECT_TRUE(blockResult(*s, QLatin1String(c.block)).startsWith(QLatin1String(c.result)))
-            << c.block << ": " << blockResult(*s, QLatin1String(c.block)).toStdString();
-    // the errors name what is not there
-    EXPECT_TRUE(blockResult(*s, QStringLiteral("begin :r := ct_state.hidden; end;")).contains(QLatin1String("PLS-00302")));
-    EXPECT_TRUE(blockResult(*s, QStringLiteral("begin ct_state.lim := 3; end;")).contains(QLatin1String("PLS-00363")));
+        EXPECT_TRUE(blockGives(*s, QLatin1String(c.block), c.result, c.detail));
     // the state is the session's own
     auto other = logon();
     // This is a second session of the same user. It reads the declared start value 5 although the
@@ -378,13 +379,9 @@
         QStringLiteral("begin %1.ct_exec_pk.p; :r := %1.ct_exec_pk.cnt; end;").arg(me),
         QStringLiteral("begin :r := %1.ct_exec_fn; end;").arg(me),
     };
-    for (const QString &call : calls) {
-        // The result is kept in a variable so that the block runs once for both checks and the
-        // message. A refused block fails to compile, so p does not run and cnt is not raised.
-        const QString refused = blockResult(*other, call);
-        EXPECT_TRUE(refused.startsWith(QLatin1String("ORA-06550")) && refused.contains(QLatin1String("PLS-00201")))
-            << call.toStdString() << ": " << refused.toStdString();
-    }
+    // A refused block fails to compile, so p does not run and cnt is not raised.
+    for (const QString &call : calls)
+        EXPECT_TRUE(blockGives(*other, call, "ORA-06550", "PLS-00201"));
     // The package and the function are separate objects and need a grant each; the grant on the
     // package covers both its procedure and its variable.
     run(*s, QStringLiteral("grant execute on ct_exec_pk to ") + other->LogonUsername);
